The start-up folder tests leave several awkward arguments unpinned. A doubly decoded address would still pass the percent-sign check, and no check covers a plus sign or an escaped question mark or hash in a name. Bare `.` and `..`, escapes typed in a plain path beside the decoded folder, relative names that are missing or lead to a file, and links with a missing target are also unchecked. The suite covers `startupFolder` but not `startupFolders`, so order and skipping are unguarded. Please cover these cases without changing the program, so that a regression cannot silently open the wrong folder.

The suite exists to pin which folder an argument names, down to its exact bytes. The contract of `startupFolder` is short: a path is taken from `base` when it is relative, a local `file://` address has its escapes decoded, and anything that names no folder gives nothing. The checks follow that contract for ordinary arguments, but some inputs would satisfy them even if the function were wrong. I want the suite to tell those apart, and the program itself needs no change for that.

The clearest case is the percent sign. The present check passes `/my%20photos%20100%25` and expects the folder `my photos 100%`. Suppose the decoding ran twice. The first pass gives `my photos 100%`, and the second finds a percent sign with no hex digits after it, which a lenient decoder leaves alone. The result is still the expected folder, so the check cannot notice. With a folder literally called `%41`, the address `/%2541` must give `%41`, while a second pass would turn it into `A`. I create `A` as well, so the mistake would produce a plausible wrong folder and not merely a missing one.

The same idea of a decoy beside the real folder suits two other address mistakes. Form decoding turns `+` into a space, but in a file address a plus sign is an ordinary character, so `/a+b` must give `a+b` even when `a b` exists next to it. Escaped marks are the other mistake: `/what%3F%20%231` names the folder `what? #1`. Code that decoded first and split off a query afterwards would stop at `what`, so that folder exists too. Each of these expectations follows from the contract that only escapes are decoded.

I leave out some tempting addresses, such as a percent sign followed by letters that are not hex digits, or the address of the root folder alone. The contract does not say what the first should mean, and for the second it does not spell out how the trailing slash is treated. A check there would turn my guess into a requirement. If either matters, the behaviour should be decided first and tested afterwards.

For plain paths, the present lines check `./a b/../a b/%41/`, where the dot parts sit inside a longer path. The shortest forms are missing, although someone starting the program from a terminal is quite likely to type a bare dot. With `base` set to the tree's root, `.` must give the root, and `..` taken from its `a b` folder must give the root as well. Both compare against `tree.root()`, which carries no trailing slash, so a leftover slash or dot would fail the check. I also pass `a%20b` while `a b` exists. The literal `%41` check already shows that an existing literal name wins, but it would not catch a fallback that decodes a plain path when the literal name is absent. Here the right answer is `std::nullopt`.

On the refusing side, the file check uses an absolute path and an address, and the `missing` check uses only an address. A relative argument has to be joined to `base` first, so I want the same refusals after that step: `missing`, `notes.txt` and `notes.txt/inside` all give `std::nullopt`. The last one goes through a regular file, which can hold no folder. A link whose target does not exist is a different kind of absence, because the link itself is present in the tree, so I check it both as a path and as an address. I do not add a link to a real folder, since the contract does not say whether the link's path or the target's path comes back.

The class comment speaks only of `startupFolder`, yet the same header declares `startupFolders`, which takes the whole argument list. It promises to pass over the program name, keep the accepted folders in order and leave out the rest. One list can pin all of that. Its first entry is an existing folder standing in as the program name, so failing to skip it would show up in the result. After it come `zebra`, a missing path, a regular file and an address for `apple pie`. The expected result is `zebra` followed by `apple pie`, which is not alphabetical order, so a sorted result would fail too.

A list that holds only the program name should give an empty result, which is what an ordinary start without folders amounts to. I do not test a completely empty list, because the contract assumes a program name is there. The header also says that refused arguments are reported on standard error. I leave that unchecked, because the wording of the report is not part of the contract and capturing the stream would add machinery that this suite does not need.

Since the suite then covers both functions, the class comment has to say so. The cases use only the suite's own helpers, the `TempTree` helpers and the two declared functions, and the existing checks stay as they are. The expectations come from the documented contract, so the suite still has to be run against the implementation to confirm that the two agree.

@@ -8,9 +8,9 @@
 using namespace kelvora;
 using kelvora::testing::TempTree;
 
-// Tests for startupFolder, which turns one start-up argument into a folder path or nothing; each
-// test builds its folders in a fresh TempTree and compares against the exact paths that tree
-// returns.
+// Tests for startupFolder, which turns one start-up argument into a folder path or nothing, and
+// for startupFolders, which reads the whole argument list; each test builds its folders in a fresh
+// TempTree and compares against the exact paths that tree returns.
 class StartupFoldersTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,18 @@
         const std::string accented = tree.createFolder("caf\xc3\xa9");
         const std::string latin1 = tree.createFolder("r\xe9sum\xe9");
         QCOMPARE(folderOf(address(tree.root() + "/my%20photos%20100%25")), spaced);
+        // Escapes are decoded once: a second pass would turn %41 into the other folder, "A".
+        const std::string escapeLike = tree.createFolder("%41");
+        tree.createFolder("A");
+        QCOMPARE(folderOf(address(tree.root() + "/%2541")), escapeLike);
+        // A plus sign is no escape and must not become the space of the folder beside it.
+        const std::string plus = tree.createFolder("a+b");
+        tree.createFolder("a b");
+        QCOMPARE(folderOf(address(tree.root() + "/a+b")), plus);
+        // An escaped question mark or hash belongs to the name and starts no query or fragment.
+        const std::string marks = tree.createFolder("what? #1");
+        tree.createFolder("what");
+        QCOMPARE(folderOf(address(tree.root() + "/what%3F%20%231")), marks);
         QCOMPARE(folderOf(address(tree.root() + "/caf%C3%A9/")), accented);
         // An escape for a byte that is not UTF-8 must still come back as that single byte,
         // matching the folder createFolder made.
@@ -53,6 +65,11 @@
         QCOMPARE(folderOf(QStringLiteral("a b/%41"), base), folder);
         // The dot and dot-dot parts and the trailing slash resolve to the same folder path.
         QCOMPARE(folderOf(QStringLiteral("./a b/../a b/%41/"), base), folder);
+        // A bare dot is the working folder itself, a bare dot-dot the one above it.
+        QCOMPARE(folderOf(QStringLiteral("."), base), tree.root());
+        QCOMPARE(folderOf(QStringLiteral(".."), base + QStringLiteral("/a b")), tree.root());
+        // Only "a b" exists; a plain path with an escape must not find it.
+        QCOMPARE(folderOf(QStringLiteral("a%20b"), base), std::nullopt);
     }
 
     void leavesOutWhatNamesNoFolderHere() {
@@ -63,6 +80,14 @@
         QCOMPARE(folderOf(QString::fromStdString(file)), std::nullopt);
         QCOMPARE(folderOf(address(file)), std::nullopt);
         QCOMPARE(folderOf(address(tree.root() + "/missing")), std::nullopt);
+        // Relative arguments are refused alike: a missing name, a file, a path through a file.
+        QCOMPARE(folderOf(QStringLiteral("missing"), base), std::nullopt);
+        QCOMPARE(folderOf(QStringLiteral("notes.txt"), base), std::nullopt);
+        QCOMPARE(folderOf(QStringLiteral("notes.txt/inside"), base), std::nullopt);
+        // A link whose target does not exist names no folder either.
+        const std::string dangling = tree.createSymlink("dangling", tree.path("gone"));
+        QCOMPARE(folderOf(QString::fromStdString(dangling)), std::nullopt);
+        QCOMPARE(folderOf(address(dangling)), std::nullopt);
         // Any host other than localhost is refused, even though the path after it exists.
         QCOMPARE(
             folderOf(QString::fromLatin1("file://elsewhere") + QString::fromStdString(tree.root())),
@@ -70,6 +95,24 @@
         // Addresses with a scheme other than file give no folder.
         QCOMPARE(folderOf(QStringLiteral("https://kelvora.app/"), base), std::nullopt);
         QCOMPARE(folderOf(QString(), base), std::nullopt);
+    }
+
+    void keepsTheFoldersOfAnArgumentListInOrder() {
+        TempTree tree;
+        // The program name is an existing folder here, so that failing to skip it would show.
+        const std::string program = tree.createFolder("program");
+        const std::string zebra = tree.createFolder("zebra");
+        const std::string apple = tree.createFolder("apple pie");
+        const std::string file = tree.createFile("notes.txt", "x");
+        const QStringList arguments{
+            QString::fromStdString(program), QString::fromStdString(zebra),
+            QString::fromStdString(tree.path("missing")), QString::fromStdString(file),
+            address(tree.root() + "/apple%20pie")};
+        // The order is that of the arguments, not of the names.
+        const std::vector<std::string> expected{zebra, apple};
+        QCOMPARE(startupFolders(arguments), expected);
+        // The program name alone gives no folders.
+        QVERIFY(startupFolders(arguments.mid(0, 1)).empty());
     }
 };
 
